The layout of a password hash line is spelled out separately by the code that makes a line and by the code that checks one. The checking function also mixes splitting, validation, decoding and key derivation in one body, so a change to the layout is easy to make on one side and miss on the other. Please rewrite this so that writing and reading the line sit together, apart from deriving and comparing keys. Lines must keep their exact text, malformed lines must still be refused before any key is derived, and callers must notice no difference.

The text form of a hash line is scheme, count, salt in hex and key in hex, with '$' between the fields. Two public functions know this today. `MakePasswordHashWithSalt` builds it with a chain of string concatenations, and `CheckPasswordHash` takes it apart with its own loop over `line.find('$', start)`. Neither refers to the other, so the order of the fields and the separator are each stated twice.

`CheckPasswordHash` carries most of the weight. It splits the line into `fields`, checks the scheme, parses the count, decodes both hex fields, checks the key length, derives a key and compares. Only the last two steps are about passwords; the rest is about text. The naming drifts as well: the fourth field is `key` where the line is made and `hash` where it is checked, although both are the same 32 bytes.

The splitting loop is also harder to read than it needs to be. The condition `(end == std::string::npos) != (i == 3)` folds two rules into one comparison: the first three fields must end at a separator and the fourth must not. On the last pass of a well-formed line, `start = end + 1` runs with `end` equal to `npos`, which wraps to 0. That is harmless because `start` is not read again, but a reader has to work that out first.

I want one decoded form that both directions share. A small struct, `THashLine`, holds the iteration count, the salt bytes and the key bytes. `FormatLine` turns it into text and `ParseLine` turns text back into it. They stand next to each other in the unnamed namespace, so whoever changes the layout sees both halves at once. `MakePasswordHashWithSalt` then fills the struct and formats it, and `CheckPasswordHash` parses, derives and compares.

I considered sharing only a separator constant and leaving the rest in place. That would remove the least important duplication and keep the field order and the mixed responsibilities as they are. I also considered an enumeration of field positions with a generic join and split, but for four fixed fields that adds more names than it saves. Keeping the order in two adjacent functions is enough.

Splitting gets its own helper, `SplitFields`, because it answers a different question from `ParseLine`: whether the number of fields is right, not whether their contents are. It handles the fields before the last one in a loop where a missing separator means failure. Afterwards it takes the rest of the line as the last field, provided that no separator is left in it. The two rules become two separate tests, and the wrapped `start` disappears.

Take the line "a$b$c". Under the present loop, the pass with `i == 2` starts at position 4, finds no '$', and compares true with false, so the result is `BadLine`. With `SplitFields`, the third pass of the loop also starts at position 4, finds no separator and returns false, and `CheckPasswordHash` again answers `BadLine`. For "a$b$c$d$e", the present loop finds a '$' at position 7 when `i == 3` and refuses the line. The new code reaches position 6 after its loop, finds the same '$' at 7 and refuses it too.

On the writing side, `MakePasswordHashWithSalt("passwd", "salt", 1)` gives a line that starts with "pbkdf2-sha256$1$73616c74$" and continues with the key in hex. `FormatLine` joins the same four pieces in the same order with the same character, so the text comes out identical. This matters because settings hold such lines, and a line made before the change has to be readable after it.

A separator at the very end of an otherwise good line is worth a thought. It makes a fifth field that is empty, and both versions refuse it because a '$' is found where the fourth field should run to the end. When the third separator is the last character instead, `start` equals the length of the line. `substr` accepts that position and yields an empty string, so the split succeeds and the empty key field is refused by the content checks, as it is today.

The order of the checks has to survive. The scheme comes first, then the count, the salt, the key and its length, and all of them come before `Derive`, so a bad line still costs no derivation. `ParseLine` keeps that order in one `&&` chain, and `CheckPasswordHash` returns `BadLine` before it touches the password. A failed parse may leave the struct partly filled, but the caller discards it in that case.

I do not want `FormatLine` to start refusing anything. `MakePasswordHashWithSalt` accepts whatever count and salt it is given and simply writes them, and moving the concatenation is no reason to change that. The comment above `ParseLine` therefore says which lines it accepts instead of claiming to be an exact inverse for every input. The description at the top of the file also gains a sentence about where the layout lives, next to its existing remark about `Derive`.

Because the new helpers are internal, tests should go on working through the public functions. The useful cases are a known vector for the full text of a line, a round trip that ends in `Match` for the right password and `Mismatch` for another, and `BadLine` for three fields, five fields and a trailing separator. The callers I know of pass a line and a password and act on the returned `TPasswordCheck`, so they need no change.

@@ -3,7 +3,8 @@
  * PBKDF2 and writes scheme, count, salt and key as fields separated by '$'. Checking splits and
  * validates the line first, then repeats the derivation with the stored salt and count and
  * compares the two keys. Both directions go through Derive, so a change to its algorithm or key
- * length makes existing lines stop matching.
+ * length makes existing lines stop matching. The layout of a line is known to FormatLine and
+ * ParseLine alone, which have to change together.
  */
 #include "platform/text/password_hash.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* Scheme = "pbkdf2-sha256";
 constexpr int HashBytes = 32;
 constexpr int SaltBytes = 16;
+constexpr char Separator = '$';
+
+// What a hash line holds besides its scheme, decoded.
+struct THashLine {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray Derive(const std::string& password, const QByteArray& salt, int iterations)
 {
@@ -58,6 +67,40 @@
     return true;
 }
 
+// False unless the line has exactly four fields. Their contents are left to ParseLine.
+bool SplitFields(const std::string& line, std::array<std::string, 4>& fields)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = line.find(Separator, start);
+        if (end == std::string::npos) return false;
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    // The last field runs to the end of the line, so another separator means a field too many.
+    if (line.find(Separator, start) != std::string::npos) return false;
+    fields.back() = line.substr(start);
+    return true;
+}
+
+// scheme $ count $ salt $ key, the last two in hex.
+std::string FormatLine(const THashLine& parts)
+{
+    // Hex output cannot contain the separator, so a salt of arbitrary bytes never breaks the layout.
+    return std::string(Scheme) + Separator + std::to_string(parts.iterations) + Separator +
+           parts.salt.toHex().toStdString() + Separator + parts.key.toHex().toStdString();
+}
+
+// Reads the layout FormatLine writes. False when the scheme is another one, the count is out of
+// range, the salt or key is not proper hex, or the key is not HashBytes long.
+bool ParseLine(const std::string& line, THashLine& parts)
+{
+    std::array<std::string, 4> fields;
+    return SplitFields(line, fields) && fields[0] == Scheme && ParseCount(fields[1], parts.iterations) &&
+           FromHex(fields[2], parts.salt) && FromHex(fields[3], parts.key) &&
+           parts.key.size() == HashBytes;
+}
+
 }  // namespace
 
 bool ConstantTimeEqual(const std::string& a, const std::string& b)
@@ -73,11 +116,11 @@
 
 std::string MakePasswordHashWithSalt(const std::string& password, const std::string& salt, int iterations)
 {
-    const QByteArray saltBytes(salt.data(), static_cast<qsizetype>(salt.size()));
-    const QByteArray key = Derive(password, saltBytes, iterations);
-    // Hex output cannot contain '$', so a salt of arbitrary bytes never breaks the field layout.
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + saltBytes.toHex().toStdString() +
-           "$" + key.toHex().toStdString();
+    THashLine parts;
+    parts.iterations = iterations;
+    parts.salt = QByteArray(salt.data(), static_cast<qsizetype>(salt.size()));
+    parts.key = Derive(password, parts.salt, iterations);
+    return FormatLine(parts);
 }
 
 std::string MakePasswordHash(const std::string& password, int iterations)
@@ -91,26 +134,12 @@
 
 TPasswordCheck CheckPasswordHash(const std::string& line, const std::string& password)
 {
-    // scheme $ count $ salt $ hash: exactly four fields.
-    std::array<std::string, 4> fields;
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = line.find('$', start);
-        // The first three fields must end at a '$' and the fourth must not. "a$b$c" fails at i ==
-        // 2, and a line with a fifth field fails at i == 3.
-        if ((end == std::string::npos) != (i == 3)) return TPasswordCheck::BadLine;
-        fields[i] = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end + 1;
-    }
-    int iterations = 0;
-    QByteArray salt, hash;
-    // The tests run left to right and all come before Derive, so a bad line costs no derivation.
-    if (fields[0] != Scheme || !ParseCount(fields[1], iterations) || !FromHex(fields[2], salt) ||
-        !FromHex(fields[3], hash) || hash.size() != HashBytes)
-        return TPasswordCheck::BadLine;
-    const QByteArray key = Derive(password, salt, iterations);
-    return ConstantTimeEqual(key.toStdString(), hash.toStdString()) ? TPasswordCheck::Match
-                                                                    : TPasswordCheck::Mismatch;
+    THashLine parts;
+    // The whole line is validated before Derive, so a bad line costs no derivation.
+    if (!ParseLine(line, parts)) return TPasswordCheck::BadLine;
+    const QByteArray key = Derive(password, parts.salt, parts.iterations);
+    return ConstantTimeEqual(key.toStdString(), parts.key.toStdString()) ? TPasswordCheck::Match
+                                                                         : TPasswordCheck::Mismatch;
 }
 
 }  // namespace pf
